The coil network tests compare the converted instruction list with expected texts word for word, but nothing checks that those texts compute what the ladder drawing means. For the nested blocks the intended logic stands at best in a comment, so a wrong AND.STK or a forgotten contact copied into the expectation would pass unnoticed. A case should be able to state the coil condition of its drawing, and the test should hold the converted list to it for every combination of the drawn contacts. The nested block cases and the normally closed case should state theirs. The existing exact checks must stay.

ConvertsExactly compares three things: the last error, the result of the conversion and the compacted instruction texts. The text comparison is strict, but it only proves that the converter produces what somebody typed into the case. It says nothing about whether that typed list is the right translation of the grid. If an expectation is refreshed from the converter's output after a change, a wrong list becomes the expected one and the test stays green.

The risk is greatest in the nested block cases. Their lists interleave RD, AND.STK and OR.STK, and it takes real care to see by eye which two values each of them joins. Some of these cases have a comment with the boolean formula, such as the one for the span with X0 | X3, but a comment is never executed. The tall block only has a sentence saying that all three contacts are read, and the reopened block only has prose about when its values are joined.

So I want NetworkCase to carry the meaning of its drawing as something the test can run. The instruction set in these lists is small: RD pushes a contact, AND and OR combine a contact with the top value, the two STK instructions join the top two values, and WRT hands the top value to a coil. A few lines of test code can execute that and compare the result with a plain C++ expression.

The new member is a function pointer called meaning, with a default of nullptr. It is the last member of the struct, so the existing initialisers that end with the error string remain valid and simply state no meaning. The default member initialiser also makes the omission deliberate rather than a forgotten field. A lambda without captures converts to the pointer, so a case can write its condition in place.

I considered a formula string, which would look like the comments, but it would need a small expression parser in the test. A parser is one more thing that can be wrong, and C++ already evaluates such expressions. I also considered a separate parameterised test for the meaning, but every case without one would then have to be skipped or pass vacuously, which adds noise. Calling the check at the end of ConvertsExactly avoids that.

To keep the expressions short, contacts are numbered as the existing comments name them: the byte times ten plus the bit. X000.7 becomes x[7] and X001.0 becomes x[10], which is the X10 of the comment on the block not hung on the span edge. Contacts has twenty entries, which is enough for bytes 0 and 1. An address beyond that makes at() throw, so it fails loudly instead of reading something else.

Which contacts to vary matters more than it first seems. Taking them from the instruction list would be easy, but a contact missing from both the list and its expectation would then stay off in every combination and the omission would go undetected. I therefore collect them from the grid. ContactIndex accepts a word of the grid, with its slash or link mark, as well as an operand of the list, so one function serves both.

The tall block shows the difference. Its grid has X000.4, X000.7 and X001.0 in parallel, followed by X000.5 and X000.6. Suppose "OR X001.0 5" were absent from both the converter's output and the expected texts. Today the comparison of two equal lists passes. With the meaning in place, the combination where only X001.0, X000.5 and X000.6 are on gives true for the drawing and false for the list, so the test fails and prints the contacts.

The first nested case shows a normal run. With only X000.4 on, RD X000.0 pushes false, RD X000.1 with OR X000.3 gives a second false, and RD X000.2 a third. The two AND.STK instructions reduce these to one false, and OR X000.4 turns it into true. The expression also gives true, because its last term is x[4]. At present this list is only compared as text, and the test never computes that value.

Stack discipline is checked along the way. CoilCondition returns nothing when a joining instruction finds too few values, or when a coil is reached with more than one value on the stack. If one of the two AND.STK entries in that first case were lost, two values would remain at the WRT and the check would report it, even if the top value happened to look plausible. An empty list also yields nothing, so it cannot count as a match.

Coils need two small decisions. The meaning describes the condition that reaches the coil, so WRT.NOT is treated like WRT: the inversion belongs to the coil, and the texts already pin down which mnemonic is written. When a network has several coils, as in the case that writes Y000.0 and Y000.1, they must all see the same value, and a disagreement counts as a failed evaluation.

I state the meaning for the five nested blocks, because that is where a reader cannot easily verify the list. I also state it for the normally closed case, since without it the handling of .NOT on contacts would never run. Its expression is (!x[0] || !x[2]) && !x[1]. With all contacts off, RD.NOT gives true, OR.NOT keeps it, and AND.NOT X000.1 keeps it too, which agrees with the drawing.

The cost is exponential in the number of contacts, so I checked the largest case. The reopened block names thirteen contacts, which makes 8192 combinations of a list of about twenty instructions. The texts are split once into ListStep values before the loop, so each combination only walks a short vector. That should be negligible for a unit test.

Nothing here asks anything new of the converter. The three existing expectations remain, and the meanings follow from the grids and agree with the lists already expected, which I worked through instruction by instruction. The check stops at the first combination that disagrees, because one set of contact states is enough to find the fault and thousands of repeated failures would bury it.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConvertFixture.h"
 
 namespace rungpad {
 namespace {
+
+// The states of the contacts, numbered byte x 10 + bit: X000.7 is 7, X001.0 is 10.
+using Contacts = std::array<bool, 20>;
 
 struct NetworkCase {
     std::string name;
     std::vector<std::string> grid;
     std::vector<std::string> texts;  // compacted: mnemonic, operand, 1-based line
     std::string error;               // "code@line" or "none"
+    // The condition the drawing puts on its coils; checked only where a case states it.
+    bool (*meaning)(const Contacts& x) = nullptr;
 };
 
 void PrintTo(const NetworkCase& c, std::ostream* os) {
@@ -18,6 +30,95 @@
 
 class CoilNetworkTest : public test::ConvertFixture,
                         public ::testing::WithParamInterface<NetworkCase> {};
+
+// The number of the contact a word of a grid or a list names ("/X001.0|", "X001.0"), or -1.
+int ContactIndex(const std::string& word) {
+    const std::size_t at = word.find('X');
+    if (at == std::string::npos || word.size() < at + 6) {
+        return -1;
+    }
+    return 10 * std::stoi(word.substr(at + 1, 3)) + (word[at + 5] - '0');
+}
+
+// An instruction taken apart: "AND.NOT X000.1 1" is AND, negated, contact 1.
+struct ListStep {
+    std::string operation;
+    bool negated = false;
+    int contact = -1;
+};
+
+std::vector<ListStep> StepsOf(const std::vector<std::string>& texts) {
+    std::vector<ListStep> steps;
+    for (const std::string& text : texts) {
+        std::istringstream words(text);
+        std::string operand;
+        ListStep step;
+        words >> step.operation >> operand;
+        step.contact = ContactIndex(operand);
+        const std::size_t suffix = step.operation.find(".NOT");
+        if (suffix != std::string::npos) {
+            step.negated = true;
+            step.operation.erase(suffix);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs the steps on a logic stack. Returns the value that reaches the coils (before a negated
+// coil inverts it), or none when the stack does not come out at one value for all of them.
+std::optional<bool> CoilCondition(const std::vector<ListStep>& steps, const Contacts& x) {
+    std::vector<bool> stack;
+    std::optional<bool> condition;
+    for (const ListStep& step : steps) {
+        bool value = false;
+        if (step.contact >= 0) {
+            value = x.at(static_cast<std::size_t>(step.contact)) != step.negated;
+        } else if (!stack.empty()) {
+            value = stack.back();
+            stack.pop_back();
+        }
+        if (step.operation == "WRT") {
+            if (!stack.empty() || condition.value_or(value) != value) {
+                return std::nullopt;
+            }
+            condition = value;
+            stack.push_back(value);
+        } else if (step.operation == "RD") {
+            stack.push_back(value);
+        } else if (stack.empty()) {
+            return std::nullopt;
+        } else if (step.operation.starts_with("AND")) {
+            stack.back() = stack.back() && value;
+        } else {
+            stack.back() = stack.back() || value;
+        }
+    }
+    return condition;
+}
+
+// Holds the list to the case's meaning in every combination of the contacts drawn in its grid.
+void ExpectMeaning(const NetworkCase& c, const std::vector<std::string>& texts) {
+    std::vector<std::size_t> drawn;
+    for (const std::string& line : c.grid) {
+        std::istringstream cells(line);
+        for (std::string cell; cells >> cell;) {
+            if (const int contact = ContactIndex(cell); contact >= 0) {
+                drawn.push_back(static_cast<std::size_t>(contact));
+            }
+        }
+    }
+    const std::vector<ListStep> steps = StepsOf(texts);
+    for (unsigned states = 0; states < (1u << drawn.size()); ++states) {
+        Contacts x{};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            x.at(drawn[i]) = ((states >> i) & 1u) != 0;
+        }
+        const std::optional<bool> condition = CoilCondition(steps, x);
+        ASSERT_TRUE(condition.has_value()) << "the coils do not find one value on the stack";
+        ASSERT_EQ(*condition, c.meaning(x)) << "contacts " << ::testing::PrintToString(x);
+    }
+}
 
 TEST_P(CoilNetworkTest, ConvertsExactly) {
     const NetworkCase& c = GetParam();
@@ -25,6 +126,9 @@
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(result, c.error == "none" ? 1 : 0);
     EXPECT_EQ(BodyTexts(), c.texts);
+    if (c.meaning != nullptr) {
+        ExpectMeaning(c, BodyTexts());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +182,8 @@
         NetworkCase{"NormallyClosed",
                     {"/X000.0| /X000.1 - - - - - (/Y000.0)", "/X000.2"},
                     {"RD.NOT X000.0 1", "OR.NOT X000.2 2", "AND.NOT X000.1 1", "WRT.NOT Y000.0 1"},
-                    "none"}),
+                    "none",
+                    [](const Contacts& x) { return (!x[0] || !x[2]) && !x[1]; }}),
     [](const auto& instance) { return instance.param.name; });
 
 // Branches that start left of their span or below a nested block: the stack holds one value per
@@ -92,7 +197,8 @@
                      "X000.4 - - . . . ."},
                     {"RD X000.0 1", "RD X000.1 1", "OR X000.3 2", "RD X000.2 1", "AND.STK 3",
                      "AND.STK 3", "OR X000.4 3", "WRT Y000.0 1"},
-                    "none"},
+                    "none",
+                    [](const Contacts& x) { return (x[0] && (x[1] || x[3]) && x[2]) || x[4]; }},
         // (X0 | X3) & (((X1 | X4) & X2) | (X5 & X6)): X0 | X3 waits for the lower branch, with
         // or without a parallel coil below.
         NetworkCase{"BranchStartsRightOfTheFirstSpan",
@@ -101,7 +207,10 @@
                     {"RD X000.0 1", "OR X000.3 2", "RD X000.1 1", "OR X000.4 2", "RD X000.2 1",
                      "AND.STK 3", "RD X000.5 3", "AND X000.6 3", "OR.STK 3", "AND.STK 1",
                      "WRT Y000.0 1", "WRT Y000.1 4"},
-                    "none"},
+                    "none",
+                    [](const Contacts& x) {
+                        return (x[0] || x[3]) && (((x[1] || x[4]) && x[2]) || (x[5] && x[6]));
+                    }},
         // ((X0 & X1) | (X3 & X4)) & X2 | ((X5 | X10) & X6 & X7): lines 3-4 hang on no link of
         // the first span's edge, so they are the later span's branch.
         NetworkCase{"BlockNotHungOnTheSpanEdge",
@@ -110,7 +219,11 @@
                     {"RD X000.0 1", "AND X000.1 1", "RD X000.3 2", "AND X000.4 2", "OR.STK 2",
                      "RD X000.2 1", "AND.STK 3", "RD X000.5 3", "OR X001.0 4", "AND X000.6 3",
                      "AND X000.7 3", "OR.STK 4", "WRT Y000.0 1"},
-                    "none"},
+                    "none",
+                    [](const Contacts& x) {
+                        return (((x[0] && x[1]) || (x[3] && x[4])) && x[2]) ||
+                               ((x[5] || x[10]) && x[6] && x[7]);
+                    }},
         // Three contacts in parallel in a branch from the rail: all three are read.
         NetworkCase{"TallBlockInABranchFromTheRail",
                     {"X000.0 X000.1| X000.2| - - - - (Y000.0)", ". . X000.3| . . . .",
@@ -118,7 +231,11 @@
                     {"RD X000.0 1", "AND X000.1 1", "RD X000.2 1", "OR X000.3 2", "AND.STK 3",
                      "RD X000.4 3", "OR X000.7 4", "OR X001.0 5", "AND X000.5 3", "AND X000.6 3",
                      "OR.STK 5", "WRT Y000.0 1"},
-                    "none"},
+                    "none",
+                    [](const Contacts& x) {
+                        return (x[0] && x[1] && (x[2] || x[3])) ||
+                               ((x[4] || x[7] || x[10]) && x[5] && x[6]);
+                    }},
         // A nested block whose lower branch reaches its own left edge joins its values within
         // itself; the value left of the block is joined once, at the end.
         NetworkCase{"NestedBlockReopenedToItsOwnEdge",
@@ -129,7 +246,13 @@
                      "RD X000.2 1", "AND X000.3 1", "AND X000.4 1", "RD X000.7 2", "OR X001.2 3",
                      "RD X001.0 2", "AND.STK 4", "RD X001.3 4", "AND X001.4 4", "OR.STK 4",
                      "AND X001.1 2", "OR.STK 4", "AND.STK 1", "WRT Y000.0 1"},
-                    "none"}),
+                    "none",
+                    [](const Contacts& x) {
+                        const bool lower =
+                            (((x[7] || x[12]) && x[10]) || (x[13] && x[14])) && x[11];
+                        return ((x[0] && x[1]) || (x[5] && x[6])) &&
+                               ((x[2] && x[3] && x[4]) || lower);
+                    }}),
     [](const auto& instance) { return instance.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
